When 移除 or 索引 is given the text '2' and the list holds the number 2, or the other way round, the error gives the script author no clue to the mix-up. 移除 even says that 「2」 is not there, although the printed list plainly shows a 2. In that case, both messages should say which kind the list holds and which was asked for. Other wording stays unchanged.

Both methods look up their argument with position_of_equal_value and give a ValueError when it finds nothing. list_remove puts the argument into the message through value_to_display_string, which shows a text without quotes, so the text '2' and the integer 2 read the same. list_index only says 找不到元素. Confusing a number with its text is an easy mistake, for instance when a value comes from typed input, and at present neither message points to it.

Take the list [1, 2, 3]. 移除 with the text '2' gives 列表里没有「2」，没法移除 today, which seems to contradict what the author sees when printing the list. With the change it gives 列表里没有「2」，没法移除：列表里的「2」是整数，要找的是文本. 索引 with the same argument goes from 找不到元素 to 找不到元素：列表里的「2」是整数，要找的是文本. In the opposite direction, a list of the texts '1' and '2' searched for the integer 2 ends with 列表里的「2」是文本，要找的是整数.

One alternative is to quote the argument in its repr form, with value_to_repr_string. That would change the 移除 message for every missing text, including the ordinary case where nothing is confused, and the author would still have to work out what the quotes mean. I prefer to keep the present words as the beginning of the message and add an explanation only when the list really holds a lookalike. Scripts that compare the usual message text then see no difference, and the error kind stays ValueError in both methods. The wording belongs in one helper, so that the two methods explain the same mistake in the same way.

The helper compares only a text with an integer or a float, in either direction. Containers and instances are left out, because displaying every nested item just to build an error message could cost far more than the search itself. If the argument is neither a text nor a number, the helper returns an empty string at once. For a numeric argument, its display text is made once and compared with the texts in the list, which DisplayText borrows without copying. A text argument does require rendering the numbers in the list until one matches, but this happens only after the search has failed. The comparison is exact, so the text '2' gets no explanation from the float 2.0, which displays as 2.0, while the text '2.0' does. When several items match, the first one supplies the kind that is named.

Tests should pin down the full message of both methods for a text searched among integers and for an integer searched among texts, plus one case with a float. They should also check that a value with no lookalike still gives exactly the present message, that an empty list does too, and that a failed 移除 leaves the list unchanged.

@@ -271,10 +271,31 @@
   return null_value();
 }
 
+// What the message of a search that found nothing says further when the list
+// holds a number that shows just as the wanted text does, or a text that
+// shows as the wanted number does ('2' and 2): which kind each of them is.
+// Empty when there is no such item. Other kinds are not looked at: showing
+// a container may cost far more than the search did.
+std::string lookalike_note(const ValueVector& items, const Value& wanted) {
+  const auto is_number = [](const Value& v) { return v.is_int() || v.is_float(); };
+  if (!wanted.is_text() && !is_number(wanted)) return {};
+  const DisplayText shown(wanted);
+  for (const Value& item : items) {
+    const bool text_and_number = wanted.is_text() ? is_number(item) : item.is_text();
+    if (!text_and_number || DisplayText(item).view() != shown.view()) continue;
+    return "：列表里的「" + std::string(shown.view()) + "」是" + value_type_name(item) + "，要找的是" +
+           value_type_name(wanted);
+  }
+  return {};
+}
+
 RunResult list_remove(Host&, Value& self, std::span<const Value> args) {
   ValueVector& items = items_of(self);
   auto pos = position_of_equal_value(items, args[0]);
-  if (!pos) return run_error(ErrorKind::ValueError, "列表里没有「" + value_to_display_string(args[0]) + "」，没法移除");
+  if (!pos) {
+    return run_error(ErrorKind::ValueError, "列表里没有「" + value_to_display_string(args[0]) + "」，没法移除" +
+                                                lookalike_note(items, args[0]));
+  }
   // Release the element only once the list is consistent again.
   Value removed = std::move(items[*pos]);
   items.erase(items.begin() + static_cast<ptrdiff_t>(*pos));
@@ -345,7 +366,7 @@
 
 RunResult list_index(Host&, Value& self, std::span<const Value> args) {
   auto pos = position_of_equal_value(items_of(self), args[0]);
-  if (!pos) return run_error(ErrorKind::ValueError, "找不到元素");
+  if (!pos) return run_error(ErrorKind::ValueError, "找不到元素" + lookalike_note(items_of(self), args[0]));
   return Value::integer(static_cast<int64_t>(*pos));
 }
 
